A UDP RTU's answer is accepted today only when one datagram holds all of it. Some gateways cut a long answer into several datagrams. Each piece is then logged as not being the answer, and the request ends as unanswered although all its bytes arrived.

Such an answer should be accepted when its pieces arrive in order within the reply time-out. An answer that arrives whole must still be taken at once, even after an incomplete one. An answer that stays incomplete still counts as no reply. The diagnostics should show when a piece is kept and when an answer stays incomplete.

The receive loop in `iModRecvUdp` judges each datagram by itself. It calls `xScan` on the `k` bytes just read into `_pBfr` and returns only when the scan says `Scan::Whole` with `uDrop` equal to 0. Any other datagram is logged as "is not the answer", and the next read overwrites it. That fits a peer that sends one answer per datagram, as the comment at the top of the file states. It cannot work for a peer that cuts a long answer into pieces, because no single piece is ever whole.

Long answers are realistic here. The program allows 960 words in one batch read, which is 1920 bytes of data. With the 7-byte 3E header, the length field and the end code, the answer comes to 1931 bytes. A gateway that forwards at most 1024 bytes at a time would send 1024 bytes and then 907. Under the present lines the first datagram scans as `NeedMore` and is dropped. The second does not begin with the header and is dropped as well. The loop then runs out of time, notes `LinkFault::NoAnswer` and returns `RECV_NO_REPLY`.

`xScan` already reports what I need to recognise a first piece. For `NeedMore` it sets `bHeader` when the front of the bytes is the expected header, and `uDrop` tells whether anything stands before it. A datagram with `NeedMore`, `bHeader` and `uDrop` 0 is therefore the start of the awaited answer. I also require at least `e.n` bytes, so that a tiny datagram which merely matches the first header byte or two can never count as a start. I have not checked whether `xScan` sets `bHeader` for such a short match, and with this condition it does not matter.

I considered collecting the pieces directly in `_pBfr`, reading each datagram behind the previous one. That saves a copy, but it shrinks the room for the next datagram. If an incomplete answer is followed by a complete one, the complete one could be cut off by the smaller room, although today it is accepted. So each datagram still goes to the front of `_pBfr` with the full `_uFrameSize`, and the kept pieces live in a separate vector inside a small class, `AnswerParts`. The vector allocates nothing until a first piece arrives, so ordinary traffic costs no more than before.

The stream receive that the engine has for its other links is not a good fit either. It treats input as a run of bytes, whereas here the datagram boundaries carry information: a datagram that is whole by itself should win over anything collected so far. The loop therefore keeps its existing `Scan::Whole` test first and hands a datagram to `AnswerParts` only when that test fails. An RTU that answers in one datagram takes exactly the same path to its `return` as now.

The order of the checks inside `eTake` matters. A datagram that begins with the expected header restarts the collection before any attempt to join it to what is held. Suppose the device repeats itself and sends 1024, 1024 and 907 bytes. Joining the second datagram to the first would give 2048 bytes, more than the announced 1931, with the header in the middle of the data. With the restart, the second datagram replaces the first, the last one completes it, and the result is a clean 1931 bytes.

For the same reason the joined bytes have to match the announced length exactly: `uTotal` must equal the number of bytes held. If a foreign datagram of 2000 bytes follows the 1024-byte start, the sum of 3024 bytes would satisfy a scan that merely wants enough bytes, and the points would be filled from unrelated data. With the exact comparison `eTake` takes the foreign bytes off again and returns `Foreign`. The start stays held, so the real second piece can still complete it.

Some cases remain a matter of judgement. Pieces carry no number of their own, so one that arrives before its start cannot be placed; it is treated as foreign and the request times out as it does now. A stray short datagram between two pieces can likewise spoil the collection. A continuation that happens to begin with the header bytes is taken as a restart. In that last case the likely outcome is again a time-out, which is safer than accepting misplaced data.

Time and memory stay bounded. `t0` is taken once before the loop and passed to each `lDatagram` call, so the pieces share a single reply time-out rather than each getting a new one. The loop still looks at no more than `kDatagramsMax` datagrams, and its comment has to say that pieces count too. `eTake` refuses a datagram that would take the held bytes past `_uFrameSize`, so copying a completed answer back into `_pBfr` always fits.

The send path already empties the socket before a request, to keep late answers from being mistaken for the new one. This now matters for late pieces as well, because a leftover tail could be joined to the new start. The existing loop discards them without any change to its code, since it does not look at the contents. I only widen its comment, so that nobody later narrows that loop to complete answers.

When time runs out with pieces held, I keep `LinkFault::NoAnswer` and `RECV_NO_REPLY`. Another result might change how the engine retries, which is not the aim here. The difference should still show in the diagnostics, so a line gives the number of bytes held, and each kept piece gets its own line instead of the misleading "is not the answer". Both use `DIAG_DISPLAY`, like the existing message.

A test should run a local UDP peer and check these sequences: 1024 and 907 bytes give 1931 bytes identical to the unsplit answer; 1024 bytes followed by the whole answer return the whole answer; 1024, 1024 and 907 give the clean 1931; 1024 bytes alone end in `RECV_NO_REPLY`. One more case should put a 2000-byte foreign datagram between the two pieces and still expect 1931. Splitting a short answer within its length field is also worthwhile, because the announced length is then known only after joining.

@@ -1,7 +1,10 @@
 // MC frames as UDP datagrams (a MELSEC UDP RTU): one socket per RTU,
 // connected to the first address of its table (the next one after a
-// failure), so that the kernel takes datagrams of that peer only. Each
-// datagram holds one answer; one that is not the answer awaited is dropped.
+// failure), so that the kernel takes datagrams of that peer only. A datagram
+// holds one answer or, from a gateway that cuts long ones, a part of it: the
+// parts are put together in the order they come. One that is neither the
+// answer awaited nor a part of it is dropped. A pass-through reply is one
+// datagram, whatever it holds.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "melsec.hpp"
 #include "saltrune/diag.hpp"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int kDatagramsMax = 100;  // foreign datagrams one receive looks at
+constexpr int kDatagramsMax = 100;  // datagrams one receive looks at, foreign ones and parts alike
 
 uint16_t uCode(const RtuNode* p, uint16_t uLevel) { return uRtuDiag(p->wDiagCategory, uLevel); }
 
@@ -61,7 +65,8 @@
 
 int iUdpSend(RtuNode* p, int iLen) {
     if (iLen < 0 || static_cast<size_t>(iLen) > _uFrameSize || !bOpen(p)) return -1;
-    // Late answers of earlier requests would pass for this one's.
+    // Late answers of earlier requests would pass for this one's, and late
+    // parts of them would be joined to it.
     uint8_t ab[64];
     for (int i = 0; i < kDatagramsMax && ::recv(p->iHandle, ab, sizeof ab, MSG_DONTWAIT) >= 0; ++i) {
     }
@@ -98,6 +103,50 @@
     return -1;
 }
 
+// An answer that comes in several datagrams. The first part begins with the
+// whole expected header; the others follow in order, and together they are
+// exactly as long as the answer announces.
+class AnswerParts {
+public:
+    enum class Take : uint8_t {
+        Foreign,   // not a part: what is held stays as it was
+        Held,      // a part, with more to come
+        Complete,  // the last part: the answer is whole
+    };
+
+    explicit AnswerParts(const Expected& e) : e_(e) {}
+
+    size_t uHeld() const { return ab_.size(); }
+    const uint8_t* pData() const { return ab_.data(); }
+
+    // Takes a datagram of n bytes that is no whole answer by itself; s is
+    // its own scan.
+    Take eTake(const uint8_t* p, size_t n, const Scan& s) {
+        // The header again: the answer starts afresh, never joined to the old start.
+        if (bBegins(s, n)) {
+            ab_.assign(p, p + n);
+            return Take::Held;
+        }
+        const size_t uBefore = ab_.size();
+        if (uBefore == 0 || uBefore + n > _uFrameSize) return Take::Foreign;
+        ab_.insert(ab_.end(), p, p + n);
+        const Scan j = xScan(ab_.data(), ab_.size(), e_, _uFrameSize);
+        if (j.eState == Scan::Whole && j.uDrop == 0 && j.uTotal == ab_.size()) return Take::Complete;
+        if (bBegins(j, ab_.size())) return Take::Held;
+        ab_.resize(uBefore);
+        return Take::Foreign;
+    }
+
+private:
+    // True when n bytes scanned as s are the start of the answer, cut short.
+    bool bBegins(const Scan& s, size_t n) const {
+        return s.eState == Scan::NeedMore && s.bHeader && s.uDrop == 0 && n >= e_.n;
+    }
+
+    const Expected& e_;
+    std::vector<uint8_t> ab_;
+};
+
 int iUdpRecvPass(RtuNode* p) {
     if (p->iHandle < 0) return RECV_ERROR;
     timespec t0{};
@@ -111,6 +160,7 @@
 int iModRecvUdp(RtuNode* pRtu) {
     if (pRtu->iHandle < 0) return RECV_ERROR;
     const Expected& e = xState(pRtu).expect;
+    AnswerParts parts(e);
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (int i = 0; i < kDatagramsMax; ++i) {
@@ -119,8 +169,21 @@
         if (k == 0) break;
         const Scan s = xScan(_pBfr, static_cast<size_t>(k), e, _uFrameSize);
         if (s.eState == Scan::Whole && s.uDrop == 0) return static_cast<int>(s.uTotal);
+        const AnswerParts::Take eTook = parts.eTake(_pBfr, static_cast<size_t>(k), s);
+        if (eTook == AnswerParts::Take::Complete) {
+            std::memcpy(_pBfr, parts.pData(), parts.uHeld());
+            return static_cast<int>(parts.uHeld());
+        }
+        if (eTook == AnswerParts::Take::Held) {
+            vVxDiagLog(uCode(pRtu, DIAG_DISPLAY), "Datagram of %zd bytes from RTU %d is a part of the answer, %zu so far",
+                       k, pRtu->lAddress, parts.uHeld());
+            continue;
+        }
         vVxDiagLog(uCode(pRtu, DIAG_DISPLAY), "Datagram of %zd bytes from RTU %d is not the answer", k, pRtu->lAddress);
     }
+    if (parts.uHeld() > 0)
+        vVxDiagLog(uCode(pRtu, DIAG_DISPLAY), "Answer from RTU %d stays incomplete at %zu bytes", pRtu->lAddress,
+                   parts.uHeld());
     vNoteFault(pRtu, LinkFault::NoAnswer, pRtu->params.lTimeout);
     return RECV_NO_REPLY;
 }
